When a truth-cover test fails, its message often does not identify the case. The cover comparison omits the interval and the number of signals, and the table checks do not always say which function or signal was wrong. Failures should identify these so they can be reproduced.

The cover comparison ends in four assertions that stream only `what`, a label the caller passes in. If the covers differ, the two cover tables are printed, but not the bounds they came from. If `table_cubes` or `table_literals` is wrong, the output is two integers and the label. Since a label is probably shared by many intervals, and by several numbers of signals, that is not enough to rebuild the failing input. The point-by-point table check has the same weakness: it goes through four functions and streams only `index`. The `support_size` expectation on a single signal streams nothing at all.

For the intervals, I set a `SCOPED_TRACE` ahead of the four assertions. It carries the number of signals and the tables `low_table` and `up_table`, which are already computed at that point. One trace serves all four assertions, so their conditions and the `what` label stay as they are. Numbering the calls instead would only help someone who replays the whole random sequence, whereas the two tables are the input itself. `PrintToString` writes the words in the same form as googletest's own output for the two covers, so they can be compared directly.

For the functions, I pair each of the four with a short name and stream that name next to the index. The functions and their order are unchanged. The support expectation gets the signal `s`, as the comparison just above it already has.

Take the interval from false to true over one signal. A wrong literal count today shows the two counts and the label; with the trace it also shows `1 signals, low { 0 }, up { 3 }`, because a table of one signal uses two bits. For a wrong bit at index 128 of the complemented signal, the message today is `128`, which fits any of the four functions; it becomes `complement of the first signal, index 128`. No new test is needed, because the compared values do not change and passing runs print nothing more. Building the trace text for every interval costs little, as these tables are probably only a few words long.

@@ -59,6 +59,10 @@
     int table_cubes = -1, table_literals = -1;
     truth.cover(low_table, up_table, cover, table_cubes, table_literals);
     truth.table_of(bdd_cover, expected);
+    // The interval itself, so that a failure can be reproduced on its own.
+    SCOPED_TRACE(::testing::Message() << truth.signals().size() << " signals, low "
+                                      << ::testing::PrintToString(low_table) << ", up "
+                                      << ::testing::PrintToString(up_table));
     ASSERT_EQ(cover, expected) << what;
     ASSERT_EQ(table_cubes, cubes) << what;
     ASSERT_EQ(table_literals, literals) << what;
@@ -102,18 +106,28 @@
   const BDD_ZBDD f = random_function(signals, 40);
   // A node shared by both branches of its parent, and one whose child skips signals.
   const BDD_ZBDD shared = (mgr.ithvar(signals[0]) ^ mgr.ithvar(signals[2])) & mgr.ithvar(signals[7]);
-  for (const BDD_ZBDD& g : {f, shared, mgr.ithvar(signals[5]), mgr.nithvar(signals[0])}) {
+  const struct {
+    const char* what;
+    BDD_ZBDD function;
+  } cases[] = {
+      {"random function", f},
+      {"shared node", shared},
+      {"single signal", mgr.ithvar(signals[5])},
+      {"complement of the first signal", mgr.nithvar(signals[0])},
+  };
+  for (const auto& c : cases) {
     VESK_TRUTH_COVER::TABLE t;
-    truth.table_of(g, t);
+    truth.table_of(c.function, t);
     for (unsigned index = 0; index < 256; ++index)
-      ASSERT_EQ((t[index / 64] >> (index % 64)) & 1, eval(g, signals, index) ? 1u : 0u) << index;
+      ASSERT_EQ((t[index / 64] >> (index % 64)) & 1, eval(c.function, signals, index) ? 1u : 0u)
+          << c.what << ", index " << index;
   }
   for (const int s : signals) {
     VESK_TRUTH_COVER::TABLE of_function, of_signal;
     truth.table_of(mgr.ithvar(s), of_function);
     truth.signal_table(s, of_signal);
     EXPECT_EQ(of_signal, of_function) << s;
-    EXPECT_EQ(truth.support_size(of_signal), 1);
+    EXPECT_EQ(truth.support_size(of_signal), 1) << s;
   }
 }
 
